Pictures that are scaled to fit their control disappear when they are very long and thin. A wide strip or a tall sliver loses its short side in the scaling, so the control looks empty although a picture is set. Such a picture should keep a drawn area at least one pixel wide and high inside the control. Pictures that already scale to a visible size should look the same as today.

For a scaled fit, targetRect asks own.scaled(size(), Qt::KeepAspectRatio) for the drawn size and centres the result in the control. QSize works in whole pixels and rounds the dependent side down, so a picture whose proportions are extreme enough ends up with a side of 0. The rectangle is then empty and there is nothing to draw, whatever the picture contains. Pictures reach these controls from files such as competitor photos, via picture::loadPictureFile, so their proportions are not under the program's control.

Take a 1000 x 3 picture in a 200 x 100 control. Width is the limiting side, and the height becomes 200 * 3 / 1000, which rounds down to 0. Today drawn is therefore 200 x 0, placed at (0, 50). With a minimum of one pixel it is 200 x 1 at (0, 49), a visible line across the control. The upright case behaves the same way: 3 x 1000 in a 100 x 200 control gives 0 x 200 today, and will give 1 x 200 at x = 49.

I put the size calculation into a small static function, fittedSize, which takes the picture's size, the control's size and whether enlarging is allowed. The condition for scaling is the same as now: Fit::Stretch always scales, and otherwise only a picture wider or higher than the control does. Rounding to the nearest pixel instead of down would not be enough, because 0.6 would become 1 but 0.4 would still become 0, and it would also shift the size of ordinary pictures by a pixel. Raising only a side that has come to 0 leaves every other result alone: 1000 x 5 in 200 x 100 is 200 x 1 both before and after.

The minimum must not produce a pixel where the control has no area. After expandedTo(QSize(1, 1)) I therefore apply boundedTo(room), which brings the size back to empty when the control's width or height is 0. For a control with an area, boundedTo changes nothing, since the scaled size already fits and one pixel fits as well. The OwnSize and AutoSize branch returns before any of this and is unaffected. Callers need no change, because targetRect still returns a centred rectangle.

A test should set an opaque 1000 x 3 picture with Fit::Stretch and again with Fit::Shrink in a 200 x 100 control, and check that row 49 carries its colour. The upright counterpart belongs beside it, along with an ordinary picture whose drawn area must not move. A bitmap drawn transparent deserves a separate look: its left-out pixels probably still decide whether the single remaining row shows, so the test picture should be solid to pin down the size alone.

@@ -101,6 +101,21 @@
     return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size a picture takes in a control with the given room, its proportions
+// kept: scaled down to fit when larger, and scaled up as well when `enlarge`.
+static QSize fittedSize(QSize own, QSize room, bool enlarge)
+{
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    if (fits && !enlarge)
+        return own;
+    // QSize rounds down to whole pixels, which leaves a long, thin picture
+    // without its short side (1000 x 3 in 200 x 100 comes to 200 x 0). That
+    // side keeps one pixel, so that the picture does not vanish; only a
+    // control without any area still gets an empty size.
+    const QSize scaled = own.scaled(room, Qt::KeepAspectRatio);
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
 void Picture::setPicture(const QImage &image)
 {
     m_source = image;
@@ -122,9 +137,7 @@
     const QSize own = m_image.size();
     if (m_fit == Fit::OwnSize || m_fit == Fit::AutoSize)
         return QRect(QPoint(0, 0), own);
-    QSize drawn = own;
-    if (m_fit == Fit::Stretch || own.width() > width() || own.height() > height())
-        drawn = own.scaled(size(), Qt::KeepAspectRatio);
+    const QSize drawn = fittedSize(own, size(), m_fit == Fit::Stretch);
     return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
 }
 
